The tests for the punch, the localised amount and the change sound mostly cover the path where something happens. They say little about limits and quiet cases. Please cover:

- punches when another currency changes, when auto-update is off, when the transform is moved or destroyed mid-swing, and how long each punch lasts
- the missing switch combinations in the rich text, two amounts in one sentence, an amount set while the sentence is inactive, and an explicit rebuild
- the sound at exactly half a unit, with text updates off, and for a whole-number currency

Existing checks must stay, and production code must not change.

The three components in this file react to events from something else, so a regression can take two forms: a reaction that goes missing, or a reaction that comes when it should not. The present lines are stronger on the first form. The test for a destroyed punch, for example, changes gems and checks that no tween is active. That check would also hold if the controller had stopped following its pocket altogether, so it does not prove that the punch is what went quiet.

I fix that one by reading the controller's `IntAmount` before the change and expecting it to be one higher afterwards. If the counter shows `n` gems, the present lines accept a counter stuck at `n` as long as no tween runs. The new lines need `n + 1` and zero tweens together. The existing tween check stays as it is.

For the punch I first want the currency to matter. The fixture's counter shows gems, so moving the display value of the coins pocket must start nothing. After the controller is bound to coins the roles swap: a gems change starts nothing and a coins change starts two tweens. The header does not say whether binding a visible controller counts as a followed change. I therefore let 20 frames pass after the binding and assert that nothing is active, so the test does not depend on that point. The auto-update test does the same after following is switched back on.

The header also promises that the punches are blendable, meaning that they write only their own change. Overlapping two punches is one way to see that, but a move made by other code is more direct. I shift the transform by 5 on x and turn it by 90 degrees about Z while both tweens run. From a rest position of (3, 4, 0) it must end at (8, 4, 0) with a Z angle of 90. A punch that restored an absolute start value would end at x = 3 instead. The default rotation punch is also about Z, so the order in which the two turns are composed does not affect the result.

Durations need a check that tells the two tweens apart, because a count alone does not say which one is left. With a manual delta of 0.01, 25 frames make 0.25 seconds. That is past the 0.2 of the position punch and short of the 0.3 of the rotation punch. One tween must remain, and the position must already be back at rest. I then set the durations to 0.1 and 0.4, so the rotation has to finish first. The frame counts stay several frames away from each end, which keeps rounding and the first update from deciding the outcome.

The link to the transform is documented for `BlendablePunchRotation`, so I test exactly that function through the handle it returns. The handle is active after one frame. Once the transform's object is destroyed, it must be inactive after the next frame. I do not claim the same for the position punch, because the header states the link only for the rotation.

In the rich text table, the rows with the gem sprite have no case where exactly one switch is on. Those rows matter because the icon tag and the number tags are built side by side, and a condition that mixes up two switches can slip through when another switch is on as well. For an amount of 25 with only icon colouring on, the result must be `25 <sprite name="gem" color=#00FF33>`. With three more rows, all eight settings of the switches are covered for a named sprite.

The cache test builds its sentence object by hand: it loads the terms, creates the object inactive, adds three components and fills in the parameter. The new tests need the same arrangement, so I move it into the fixture as `MakeSentence` and `AddParam`. I prefer that to copying the block three times, because the inactive step is easy to forget and its reason deserves to be written down once. The cache test still starts from PRICE with 3 gems and still activates the object before `SetTerm`, so its expectations hold unchanged.

With that in place, two parameters can sit on one object. The sentence asks its providers by name, and `CheckParamName` is what keeps one from answering for the other. With 9 and 5 gems the sentence must show 9 first and 5 second, and setting the second amount to 4 must leave the 9 alone. I switch the colours off in this test so that the expected strings stay short enough to read.

The next case is an amount set while the object is inactive. `Localize` renders only while active and enabled, so `SetCurrencyAmount` must store 12 without raising the render count or touching the text. After reactivation I call `localize->OnLocalize()` myself before checking the text. Becoming enabled probably renders as well, but the header does not spell that out, so the test should not rest on it.

`UpdateParamValue` is public, yet the behaviour worth pinning is easy to miss: it is the way to pick up an edited definition without setting any input. I change the text colour to blue and the sprite to "ruby", rebuild, and expect both in the stored value. `OnLocalize` on the parameter then has to bring the same markup into the sentence.

For the sound, the header says the amount must move by at least half a unit, so the interesting input is exactly 0.5. The present lines at the start of the first sound test go from 40.0 to 41.0, which a strict comparison would pass too. The new sequence is 40.0, 40.5, 40.0, 40.25, and the expected play counts are 0, 1, 2 and 2. All of these values are exact in binary, so the limit is tested without a rounding allowance. I keep away from a series of small steps that only add up to half a unit, because the header does not settle that case clearly enough to assert it.

Two more silent cases follow from how the component listens. `SetCurrencyText` does nothing while `UpdateText` is off, so a jump from 40 to 50 in that state must not play. Writing 50 again with the text back on must play once. A counter bound to gems writes whole amounts, and the sound reads the fractional one, so adding 5 gems must raise `IntAmount` by 5 and play nothing. Checking the shown amount as well keeps that test from passing on a counter that follows nothing.

I also use `LastKnownValue` to make the seeding explicit: it is the largest finite double before the first update and 40.0 after it. That needs `<limits>`. While adding the include I also put in `<cmath>`, because this file uses `std::atan2` and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * works beside a text and a localize component, which asks it for its value when the sentence is
  * rendered.
  */
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,50 @@
   EXPECT_NEAR(glm::angle(shaken->localRotation()), 0.0f, 1e-3f);
 }
 
+// The counter starts out on gems, so coins shake nothing until the counter is bound to them.
+TEST_F(CurrencyDisplayPunchTest, OnlyTheFollowedCurrencyShakesTheTransform) {
+  auto* coinPocket = manager->GetDoubleCurrencyPocket("coins");
+  coinPocket->AddDisplayValue(1.0);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+
+  controller->SetCurrencyDefinition(coins);
+  // Whether the binding itself shakes is not the question here: anything it starts ends first.
+  Frames(20);
+  ASSERT_EQ(engine::Tweens::TotalActive(), 0);
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  coinPocket->AddDisplayValue(1.0);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 2);
+}
+
+TEST_F(CurrencyDisplayPunchTest, NothingShakesWhileAutoUpdateIsOff) {
+  controller->SetAutoUpdate(false);
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  controller->SetAutoUpdate(true);
+  Frames(20);
+  ASSERT_EQ(engine::Tweens::TotalActive(), 0);
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 2);
+}
+
+// The punches write only their own change, so what other code does to the transform in the
+// meantime is still there when they are over.
+TEST_F(CurrencyDisplayPunchTest, AMoveAndATurnMadeDuringTheSwingAreKept) {
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  Frames(3);
+  ASSERT_EQ(engine::Tweens::TotalActive(), 2);
+  shaken->SetPosition(shaken->position() + glm::vec3(5.0f, 0.0f, 0.0f));
+  // About Z like the punch itself, so the order of the two turns does not matter.
+  shaken->SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f) * shaken->localRotation());
+  Frames(20);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  const glm::vec3 p = shaken->position();
+  EXPECT_NEAR(p.x, 8.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(shaken->localEulerAngles().z, 90.0f, 0.1f);
+}
+
 TEST_F(CurrencyDisplayPunchTest, ThePositionPunchLeansTenToFortyFiveDegreesOffUp) {
   // The swing starts along the punch vector: a first step short against its vibrato shows the
   // direction.
@@ -96,10 +142,45 @@
   }
 }
 
+// The frame counts stay well away from each end, so rounding cannot decide the outcome.
+TEST_F(CurrencyDisplayPunchTest, EachPunchLastsItsOwnDuration) {
+  player_->SetManualDelta(0.01f);
+  punch->PunchTransform();
+  Frames(25);
+  // 0.25 s in: the position punch (0.2 s) is over, the rotation punch (0.3 s) is not.
+  EXPECT_EQ(engine::Tweens::TotalActive(), 1);
+  EXPECT_NEAR(shaken->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(shaken->position().y, 4.0f, 1e-4f);
+  Frames(10);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+
+  // The other way round: now the rotation comes to rest first.
+  punch->PunchRotationDuration = 0.1f;
+  punch->PunchPositionDuration = 0.4f;
+  punch->PunchTransform();
+  Frames(20);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 1);
+  EXPECT_NEAR(glm::angle(shaken->localRotation()), 0.0f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+}
+
+TEST_F(CurrencyDisplayPunchTest, TheRotationPunchEndsWithItsTransform) {
+  engine::Tween tween =
+      zindle::CurrencyDisplayPunch::BlendablePunchRotation(shaken, {0.0f, 0.0f, 30.0f}, 0.3f, 10, 1.0f);
+  Frames(1);
+  EXPECT_TRUE(tween.IsActive());
+  engine::DestroyImmediate(shaken->GetGameObject());
+  Frames(1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(CurrencyDisplayPunchTest, DestroyedPunchNoLongerListens) {
   engine::DestroyImmediate(punch);
-  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
-  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  const int shown = controller->IntAmount();
+  manager->AddCurrency("gems", 1, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  EXPECT_EQ(controller->IntAmount(), shown + 1) << "the controller itself goes on following";
 }
 
 // ---- localised amount ----
@@ -114,6 +195,31 @@
     gems->TextColor = {1.0f, 0.0f, 0.0f, 1.0f};
     gems->IconColor = {0.0f, 1.0f, 0.2f, 1.0f};
   }
+
+  // Loads the terms and makes the object of the sentence. It stays inactive until the test has
+  // added its parameters, so that the first rendering finds their names and amounts.
+  void MakeSentence() {
+    engine::Localizer::Shared().LoadFromString(
+        R"({"languages":["English"],"terms":{)"
+        R"("Offer/Price":{"English":"Only {[PRICE]}!"},)"
+        R"("Offer/Upgrade":{"English":"Was {[OLD]}, now {[NEW]}"}}})");
+    sentence = engine::GameObject::Create("sentence");
+    sentence->SetActive(false);
+    text = sentence->AddComponent<engine::Text>();
+    localize = sentence->AddComponent<zindle::Localize>();
+  }
+  // A parameter on the sentence that answers to the given name only, with an amount of gems.
+  LocCurrencyParam* AddParam(const std::string& name, int amount) {
+    auto* param = sentence->AddComponent<LocCurrencyParam>();
+    param->CheckParamName = true;
+    param->ParamName = name;
+    param->_currencyAmount = CurrencyAmountInt(gems, amount);
+    return param;
+  }
+
+  engine::GameObject* sentence = nullptr;
+  engine::Text* text = nullptr;
+  zindle::Localize* localize = nullptr;
 };
 
 // Switches and sprite name for one call, with the exact markup it must return.
@@ -131,6 +237,9 @@
       {false, true, true, "gem", R"(<color=#FF0000>25</color> <sprite name="gem" color=#00FF33>)"},
       {true, false, true, "gem", R"(<b>25</b> <sprite name="gem" color=#00FF33>)"},
       {true, true, false, "gem", R"(<b><color=#FF0000>25</color></b> <sprite name="gem">)"},
+      {true, false, false, "gem", R"(<b>25</b> <sprite name="gem">)"},
+      {false, true, false, "gem", R"(<color=#FF0000>25</color> <sprite name="gem">)"},
+      {false, false, true, "gem", R"(25 <sprite name="gem" color=#00FF33>)"},
       {false, false, false, "gem", R"(25 <sprite name="gem">)"},
       {true, true, true, "", R"(<b><color=#FF0000>25</color></b>)"},
   };
@@ -147,18 +256,9 @@
 // Shows when the stored text is rebuilt: each setter refreshes it from the current definition,
 // while an edit to the definition alone does not.
 TEST_F(LocCurrencyParamTest, AnswersItsOwnNameFromACacheThatItsSettersRefresh) {
-  engine::Localizer::Shared().LoadFromString(
-      R"({"languages":["English"],"terms":{"Offer/Price":{"English":"Only {[PRICE]}!"}}})");
-  engine::GameObject* go = engine::GameObject::Create("sentence");
-  // Inactive until the parameter has its name and amount, so that the first rendering finds them.
-  go->SetActive(false);
-  auto* text = go->AddComponent<engine::Text>();
-  auto* localize = go->AddComponent<zindle::Localize>();
-  auto* param = go->AddComponent<LocCurrencyParam>();
-  param->CheckParamName = true;
-  param->ParamName = "PRICE";
-  param->_currencyAmount = CurrencyAmountInt(gems, 3);
-  go->SetActive(true);
+  MakeSentence();
+  LocCurrencyParam* param = AddParam("PRICE", 3);
+  sentence->SetActive(true);
   localize->SetTerm("Offer/Price");
   EXPECT_EQ(text->text(), R"(Only <b><color=#FF0000>3</color></b> <sprite name="gem" color=#00FF33>!)");
   // With CheckParamName on, a name other than its own gets no value at all, which differs from an
@@ -185,6 +285,56 @@
   // With the name check off, the same text answers to whatever name is asked.
   param->CheckParamName = false;
   EXPECT_EQ(*param->GetParameterValue("ANY"), R"(12 <sprite name="gem">)");
+}
+
+// Both parameters sit on the same object, so only their names keep the two amounts apart.
+TEST_F(LocCurrencyParamTest, TwoParametersFillTheirOwnPlaceholders) {
+  MakeSentence();
+  LocCurrencyParam* was = AddParam("OLD", 9);
+  LocCurrencyParam* now = AddParam("NEW", 5);
+  // Without colours the expected sentences stay readable.
+  for (LocCurrencyParam* param : {was, now}) {
+    param->SetApplyCurrencyColor(false);
+    param->SetApplyIconColor(false);
+  }
+  sentence->SetActive(true);
+  localize->SetTerm("Offer/Upgrade");
+  EXPECT_EQ(text->text(), R"(Was <b>9</b> <sprite name="gem">, now <b>5</b> <sprite name="gem">)");
+  now->SetCurrencyAmount(CurrencyAmountInt(gems, 4));
+  EXPECT_EQ(text->text(), R"(Was <b>9</b> <sprite name="gem">, now <b>4</b> <sprite name="gem">)");
+}
+
+TEST_F(LocCurrencyParamTest, AnAmountSetWhileTheSentenceIsInactiveWaitsForTheNextRendering) {
+  MakeSentence();
+  LocCurrencyParam* param = AddParam("PRICE", 3);
+  sentence->SetActive(true);
+  localize->SetTerm("Offer/Price");
+  const std::string shown = text->text();
+  const int renders = localize->RenderCount();
+
+  sentence->SetActive(false);
+  param->SetCurrencyAmount(CurrencyAmountInt(gems, 12));
+  EXPECT_EQ(param->CurrencyAmount().Value, 12);
+  EXPECT_EQ(localize->RenderCount(), renders);
+  EXPECT_EQ(text->text(), shown);
+
+  sentence->SetActive(true);
+  localize->OnLocalize();
+  EXPECT_EQ(text->text(), R"(Only <b><color=#FF0000>12</color></b> <sprite name="gem" color=#00FF33>!)");
+}
+
+// The way to pick up an edited definition without setting any of the parameter's inputs.
+TEST_F(LocCurrencyParamTest, AnExplicitRebuildReadsTheDefinitionAgain) {
+  MakeSentence();
+  LocCurrencyParam* param = AddParam("PRICE", 3);
+  sentence->SetActive(true);
+  localize->SetTerm("Offer/Price");
+  gems->TextColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  gems->TextSpriteName = "ruby";
+  param->UpdateParamValue();
+  EXPECT_EQ(*param->GetParameterValue("PRICE"), R"(<b><color=#0000FF>3</color></b> <sprite name="ruby" color=#00FF33>)");
+  param->OnLocalize();
+  EXPECT_EQ(text->text(), R"(Only <b><color=#0000FF>3</color></b> <sprite name="ruby" color=#00FF33>!)");
 }
 
 // ---- change sound ----
@@ -214,8 +364,10 @@
 // A sound needs a move of at least half a unit from the amount last reported. After 41.0, both
 // 41.4 and 40.95 are too close, while 40.4 is 0.6 away and sounds.
 TEST_F(CurrencyChangeSoundTest, SoundsOnceTheShownAmountMovesByHalfAUnit) {
+  EXPECT_EQ(sound->LastKnownValue(), std::numeric_limits<double>::max()) << "nothing seen yet";
   controller->SetAmount(40.0);
   EXPECT_EQ(Plays(), 0) << "the first update only seeds";
+  EXPECT_EQ(sound->LastKnownValue(), 40.0);
   controller->SetAmount(40.0);
   EXPECT_EQ(Plays(), 0);
   controller->SetAmount(41.0);
@@ -238,6 +390,29 @@
   // compares, stays at 40.4.
   controller->SetAmount(7);
   EXPECT_EQ(Plays(), 2) << "whole-number updates do not move the fractional amount";
+}
+
+// Halves and quarters are exact in binary, so the limit itself is what is tested here.
+TEST_F(CurrencyChangeSoundTest, ExactlyHalfAUnitSoundsInBothDirections) {
+  controller->SetAmount(40.0);
+  controller->SetAmount(40.5);
+  EXPECT_EQ(Plays(), 1);
+  controller->SetAmount(40.0);
+  EXPECT_EQ(Plays(), 2);
+  controller->SetAmount(40.25);
+  EXPECT_EQ(Plays(), 2);
+}
+
+// The display reports writes of its text. With the text switched off there is nothing to report.
+TEST_F(CurrencyChangeSoundTest, AnAmountWhoseTextIsNotWrittenIsSilent) {
+  controller->SetAmount(40.0);
+  controller->UpdateText = false;
+  controller->SetAmount(50.0);
+  EXPECT_EQ(Plays(), 0);
+  controller->UpdateText = true;
+  controller->SetAmount(50.0);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(sound->LastKnownValue(), 50.0);
 }
 
 TEST_F(CurrencyChangeSoundTest, FollowsTheCounterAsItClimbs) {
@@ -260,5 +435,16 @@
   EXPECT_EQ(Plays(), 2);
 }
 
+// Gems are counted in whole numbers, which leave the fractional amount where it was.
+TEST_F(CurrencyChangeSoundTest, StaysSilentWhileTheCounterFollowsAWholeCurrency) {
+  auto* manager = MakeManager({coins, gems});
+  controller->SetCurrencyDefinition(gems);
+  controller->OnShowView(nullptr);
+  const int shown = controller->IntAmount();
+  manager->AddCurrency("gems", 5, DirtyFlag::OnEndOfFrame);
+  EXPECT_EQ(controller->IntAmount(), shown + 5);
+  EXPECT_EQ(Plays(), 0);
+}
+
 }  // namespace
 }  // namespace display_test
